When a decoded logo still has to be shrunk and there is not enough memory for the smaller picture, datasheetLogo carries on as if shrinking had worked. It should give an empty result instead, so that the type's glyph can stand in on the datasheet.

When the longer side exceeds kDatasheetImagePixels, the code passes the result of gdk_pixbuf_scale_simple straight to pixbuf.reset(). That function returns null when it cannot allocate the destination picture. The reset then releases the decoded picture and leaves pixbuf empty, and the next statement calls premultiplied(pixbuf.get()) with a null pointer. The gdk-pixbuf getters reject null with a critical message and a fallback value, so the caller probably receives an engaged optional holding a picture with a meaningless size. The return type already has a value for this case, and the header promises that the type's glyph stands in when there is no picture.

I hold the scaled result in its own unique_ptr, shrunk, and return std::nullopt when it is null. On success I swap it into pixbuf, and the larger picture is released when shrunk goes out of scope at the end of the block, before the conversion runs. Falling back to the unshrunk picture is tempting, because it is still valid at that point, but the header promises at most 96 pixels on the longer side, so the fallback would break that promise. It would also need more memory for the conversion just when memory is short.

Take a pixbuf that arrives here at 384 by 192. The scale is 0.25 and the requested size is 96 by 48. If the allocation succeeds, the present and the new code both convert a 96 by 48 picture. If it fails, the present code converts a null pointer, while the new code returns an empty optional. A thin 768 by 4 picture still becomes 96 by 1, because the sizes are computed as before.

The comment at the top names the failures that give an empty result, so it has to include this one. Allocation failure is hard to provoke in a unit test without replacing the allocator. A test can still pin down the successful path, with an oversized logo that comes back at the expected size. The worker that stores the result in *fitted needs no new handling, since datasheetLogo can already return nothing.

@@ -2,7 +2,8 @@
  * Turns a logo's encoded bytes into the small picture a datasheet cell can hold. The bytes are
  * decoded within bounds, checked for the pixel layout the conversion relies on, shrunk if the
  * decoder left them too large, then converted pixel by pixel. Nothing is kept between calls, and
- * bytes that fail the decoding or the layout check give an empty result.
+ * bytes that fail the decoding or the layout check give an empty result, as does a picture whose
+ * smaller copy cannot be allocated.
  */
 #include "app/core/datasheet_logo.h"
 
@@ -66,9 +67,15 @@
   if (longer > runtime::kDatasheetImagePixels) {
     const double scale = static_cast<double>(runtime::kDatasheetImagePixels) / longer;
     // The shorter side of a long, thin picture could be cut to 0; max keeps it at 1 pixel.
-    pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, static_cast<int>(width * scale)),
-                                         std::max(1, static_cast<int>(height * scale)),
-                                         GDK_INTERP_BILINEAR));
+    std::unique_ptr<GdkPixbuf, GObjectUnref> shrunk(
+        gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, static_cast<int>(width * scale)),
+                                std::max(1, static_cast<int>(height * scale)),
+                                GDK_INTERP_BILINEAR));
+    // Null means that the smaller picture could not be allocated. The larger one cannot stand in
+    // for it, since callers count on the size limit.
+    if (!shrunk)
+      return std::nullopt;
+    pixbuf.swap(shrunk);
   }
   return premultiplied(pixbuf.get());
 }
